A long scan is usually left running with the window minimised, but the taskbar then shows only the fixed program title, and the window has to be restored to check on it. While a scan runs in the minimised window, the title should carry the current address counter. When a scan ends and the user is working elsewhere, the window should ask for attention. Otherwise the title stays as it is.

The window title is set once in the constructor, from `kWindowCaptionPrefix` and `kPublisherHome`, and `showTaskProgress` never touches it. That function flushes the task's writes into the widgets, and when the task has ended it stops the timer and emits `taskEnded`. All progress therefore lands inside the client area, which a minimised window does not show. The taskbar entry reads the same before, during and after a scan, and its end draws no attention to the window.

`showTaskProgress` is the right place for both additions, because it already runs on each tick of the timer, on the user-interface thread, and it already knows whether the task has ended. I set the title after `flushNow()`, so that `mailCounter` holds the text just written. I reuse the text of that label instead of composing a new one, so the title and the window cannot disagree and no further wording is needed. The fixed title moves into a helper that the constructor also calls, so it is still written in one place.

I limit the counter to the minimised state. A visible window already shows the counter, and changing its title bar many times a second would only distract. Deciding the title afresh on every frame also means I need no stored state: a window restored during a scan gets the plain title back on its next frame, and the frame that finds the task ended always sets the plain title. Setting an unchanged title is cheap, since Qt returns early for it. A minimised window can still change its title at the frame rate while addresses pour in. I accept that, because slowing it down would take another timer or member for little gain.

For the end of a scan, `QApplication::alert` does what is wanted: it does nothing for a window that is active, and with the default duration it keeps asking until the window is activated. How that looks is up to the desktop. The closing window needs care, because a last frame may still arrive after the close, and a hidden window should not ask for anyone. I therefore check `isVisible()` first, which stays true for a minimised window. Both the title and the alert come before `taskEnded` is emitted, so whoever handles that signal finds the window in its final state.

As an example, suppose the scan is running, the window is minimised and `mailCounter` reads "12". At present the title is only the fixed caption; afterwards it is "12 - " followed by that caption. With the same counter in a window that is not minimised, the title is the fixed caption both before and after the change. A test should minimise the window during a scan and compare the title with the label's text, then check that the plain title is back once `taskEnded` arrives, and also after restoring the window mid-scan. The alert depends on the platform, so it probably has to be checked by hand.

@@ -8,9 +8,11 @@
 #include "window_placement.h"
 #include "window_texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,16 @@
 // One flush of the task's writes per frame: often enough to look live, rare enough that a page
 // with a million addresses costs a few hundred repaints.
 constexpr int kFrameMs = 20;
+
+QString windowCaption() {
+    return QString::fromUtf8(window_texts::kWindowCaptionPrefix) + QString::fromUtf8(window_texts::kPublisherHome);
+}
+
+// The title while a task runs in a minimised window, whose taskbar entry is all the user sees of it:
+// the counter line in front, where a narrow entry still shows it.
+QString minimisedCaption(const QLabel& counter) {
+    return counter.text() + QStringLiteral(" - ") + windowCaption();
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -42,8 +54,7 @@
     , engine_(wording_, fetch)
     , runner_(engine_) {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QString::fromUtf8(window_texts::kWindowCaptionPrefix) +
-                   QString::fromUtf8(window_texts::kPublisherHome));
+    setWindowTitle(windowCaption());
     setWindowIcon(programIcon());
     setFixedSize(window_layout::kClientArea);
     restoreScanChoices(controls_);
@@ -100,8 +111,17 @@
 void MainWindow::showTaskProgress() {
     const bool ended = !runner_.taskRunning();
     view_.flushNow(); // after the task's end, its last writes: the window shows how it ended
+    // Chosen anew each frame, after the flush: the counter is the one just written, and a window
+    // restored during the task, or a task that has ended, brings the plain title back.
+    const bool countInTitle = !ended && isMinimized();
+    setWindowTitle(countInTitle ? minimisedCaption(*controls_.mailCounter) : windowCaption());
     if (ended) {
         frames_.stop();
+        // Asks for the user's attention until the window is activated; Qt leaves an active window
+        // alone. A window closed before its task ended is hidden and asks for nothing.
+        if (isVisible()) {
+            QApplication::alert(this);
+        }
         emit taskEnded();
     }
 }
